When a PLY file is rejected because it is too short for what its header promises, the error only says that the file is shorter than its header says. Nobody can tell from that whether a few bytes are missing or the counts are nonsense. After the existing text, the message should also give the fewest bytes the header calls for and the file's actual size. Which files are rejected must not change.

CheckPlyHeader ends by asking promisesMoreThan whether the header and its elements fit into fileSize, and on a yes it calls fail with a fixed sentence. The total behind that answer exists only inside promisesMoreThan, which returns a bool and discards it. A download that lost its last kilobyte and a header with a corrupted count therefore give the same message, although the first calls for fetching the file again and the second for looking at the header.

Handing out the running total as it stands would not be enough. The loop returns as soon as one element's count exceeds fileSize, before that element is added, and it also returns once the total passes fileSize, before later elements are counted. Take a binary header of 200 bytes with 100 vertices of 12 bytes and 150 faces of at least 1 byte, in a file of 900 bytes. The present loop stops at 1400, while the header really calls for at least 1550. So I want a separate promisedSize that always goes through the elements, with promisesMoreThan reduced to comparing its result with fileSize. That keeps one place for the arithmetic, so the reported number and the decision cannot drift apart.

Without the early return on a large count, the product is no longer kept small, so promisedSize needs its own protection against overflow. Before multiplying, it compares the count with what is left up to UINT64_MAX, divided by the bytes of one item, and returns UINT64_MAX if the count is larger. For 5000000000000000000 vertices of 12 bytes, the present code returns true because the count exceeds fileSize. The new code gets 18446744073709551615, which is also above any real file size, and reports that number. It is still correct as "at least", and it makes a damaged count obvious.

The verdict has to stay the same in the corner cases too. A count above fileSize still leads to rejection, because every item counts as at least one byte. The less obvious case is a header without elements: today the loop never runs and the answer is false, even if headerSize is larger than the file. With a binary format, a headerSize of 60 and a file of 59 bytes, a bare comparison would start to reject, so promisesMoreThan checks elements.empty() first. An element with a count of zero still triggers the comparison, as it does now.

For the example above, the text passed to fail changes from "the file is shorter than its header says" to the same words followed by ": it needs at least 1550 bytes and has 900". Keeping the old sentence at the front helps anyone who searches for it, though a comparison with the complete text would notice the difference. The exception type stays whatever fail throws. Tests should pin down both numbers for a file with two elements, the huge count, a file of exactly the promised size that passes, and the header without elements.

@@ -1,8 +1,8 @@
 /*
  * Checks a PLY header before Assimp reads the file. Header::read walks the lines up to end_header
  * and keeps the format, each element's count, the fewest bytes one item of each element can take,
- * and the header's own size. promisesMoreThan then adds these up and compares the total with the
- * file size. Every problem goes through fail, which throws.
+ * and the header's own size. promisedSize then adds these up, and promisesMoreThan compares the
+ * total with the file size. Every problem goes through fail, which throws.
  */
 #include "PlyHeader.h"
 
@@ -48,6 +48,8 @@
 class Header {
 public:
     void read(std::istream& file);
+    // The fewest bytes that can hold the header and all its elements.
+    std::uint64_t promisedSize() const;
     bool promisesMoreThan(std::uint64_t fileSize) const;
 
 private:
@@ -120,18 +122,23 @@
         fail("unknown format \"" + format.substr(0, 40) + "\"");
 }
 
-bool Header::promisesMoreThan(std::uint64_t fileSize) const {
+std::uint64_t Header::promisedSize() const {
     // The last number of a text needs nothing after it.
     std::uint64_t total = format == "ascii" ? headerSize - 1 : headerSize;
     for (const Element& element : elements) {
-        // Each item counts as at least one byte, so a count above the file size can never fit.
-        // Example: a binary header of 200 bytes with 100 vertices of three floats promises 200 +
-        // 100 * 12 = 1400 bytes.
-        if (element.count > fileSize) return true; // keeps the product small, too
-        total += element.count * std::max<std::uint64_t>(element.bytes, 1);
-        if (total > fileSize) return true;
+        // Each item counts as at least one byte. Example: a binary header of 200 bytes with 100
+        // vertices of three floats promises 200 + 100 * 12 = 1400 bytes.
+        const std::uint64_t bytes = std::max<std::uint64_t>(element.bytes, 1);
+        // A damaged count can be huge: stop at the largest number instead of wrapping around.
+        if (element.count > (UINT64_MAX - total) / bytes) return UINT64_MAX;
+        total += element.count * bytes;
     }
-    return false;
+    return total;
+}
+
+bool Header::promisesMoreThan(std::uint64_t fileSize) const {
+    // Without elements there is no data that could be missing.
+    return !elements.empty() && promisedSize() > fileSize;
 }
 
 } // namespace
@@ -139,7 +146,9 @@
 void CheckPlyHeader(std::istream& file, std::uint64_t fileSize) {
     Header header;
     header.read(file);
-    if (header.promisesMoreThan(fileSize)) fail("the file is shorter than its header says");
+    if (header.promisesMoreThan(fileSize))
+        fail("the file is shorter than its header says: it needs at least " +
+             std::to_string(header.promisedSize()) + " bytes and has " + std::to_string(fileSize));
 }
 
 } // namespace TellarSceneImport
